The headless label test checks a label's text, font size and background, but not its text colour or whether it has a position. A label placed at a fixed point on the screen is not checked there either. Please cover the colour, the position, the default style and the drawing order, so that a mistake in how on-screen text looks or sits shows up without a window.

The headless test reads a frame's labels back as data and checks that there is one, that its text is "FPS : 60.00", that its font size is 40 and that it has no background. GuiStyle has a third member, textColor, and GuiLabel has an optional position, and neither is compared. If textColor were lost on the way and fell back to its white default, these checks would still pass, because text, size and background would be unchanged. The same holds if the label gained a position it was never given and so left the automatic column.

ImmediateGui also has two Label overloads. One takes only text and style and stores no position; the other takes a top-left corner first and stores it. The checks on the "FPS : 60.00" label concern a single label, so they say nothing about a corner being kept or about the order of two labels in one frame. Order matters because labels without a position flow down one under the other, and all labels become quads in the order of the list.

For the existing label I add the two missing comparisons next to the font size and background checks: the colour must be (1, 0, 0, 1), which has to match what that test's component passes, and position must be empty. The fixed-place case gets a test of its own, because putting a second label into the existing test would disturb its count of one label per frame. I could check the quads from AppendQuads instead, but that involves font rendering and a screen height, while the list of labels already holds what the calling code asked for.

The new component draws "SCORE : " plus a number at (12, 34) with a background, yellow text and size 24, then "READY" with a default GuiStyle. After one step the list must hold "SCORE : 0" first, with exactly that position and style, and "READY" second, with no position, no background, white text and size 13. The two styles differ in every member, so a style attached to the wrong label cannot pass. After points is set to 7 and the world steps again, there must still be two labels, and the first must read "SCORE : 7" at the same place. A stale label left in front would show up as a wrong count or as the old text.

One edge case is in the test code itself. Labels() returns a reference to a vector that is cleared before each update, so a reference to an element must not outlive the next step. I therefore copy the two labels before comparing them. I also assert the size before indexing, and I assert that the position has a value before dereferencing the optional, so a failure ends the test with a clear message instead of undefined behaviour.

@@ -255,6 +255,9 @@
     EXPECT_EQ(gui.Labels()[0].text, "FPS : 60.00");
     EXPECT_EQ(gui.Labels()[0].style.fontSize, 40);
     EXPECT_FALSE(gui.Labels()[0].style.background);
+    EXPECT_EQ(gui.Labels()[0].style.textColor, glm::vec4(1, 0, 0, 1));
+    // Drawn without a position, so its place is left to the automatic column.
+    EXPECT_FALSE(gui.Labels()[0].position.has_value());
     // A label lives for the frame it was drawn in.
     world.Step(1.0f / 60.0f);
     // One label and not two: the previous frame's label was removed before the component drew it
@@ -267,4 +270,43 @@
     EXPECT_TRUE(gui.Labels().empty());
 }
 
+TEST(RenderHeadless, PlacedAndFlowingLabelsKeepTheirStyleAndOrder) {
+    World world;
+    // Draws one label at a fixed place, then one that flows and has the default style.
+    struct Hud : Component {
+        int points = 0;
+        void Update() override {
+            auto& gui = ImmediateGui::Current();
+            gui.Label(glm::vec2(12, 34), "SCORE : " + std::to_string(points),
+                      {true, {1, 1, 0, 1}, 24});
+            gui.Label("READY", GuiStyle{});
+        }
+    };
+    auto& hud = world.CreateObject("hud").AddComponent<Hud>();
+    world.Step(1.0f / 60.0f);
+    auto& gui = world.GetSystem<ImmediateGui>();
+    ASSERT_EQ(gui.Labels().size(), 2u);
+    // Copies, because the next step clears the list.
+    const GuiLabel score = gui.Labels()[0];
+    const GuiLabel ready = gui.Labels()[1];
+    EXPECT_EQ(score.text, "SCORE : 0");
+    ASSERT_TRUE(score.position.has_value());
+    EXPECT_EQ(*score.position, glm::vec2(12, 34));
+    EXPECT_TRUE(score.style.background);
+    EXPECT_EQ(score.style.textColor, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(score.style.fontSize, 24);
+    EXPECT_EQ(ready.text, "READY");
+    EXPECT_FALSE(ready.position.has_value());
+    EXPECT_FALSE(ready.style.background);
+    EXPECT_EQ(ready.style.textColor, glm::vec4(1.0f));
+    EXPECT_EQ(ready.style.fontSize, 13);
+
+    // A changed text takes the place of the old one.
+    hud.points = 7;
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(gui.Labels().size(), 2u);
+    EXPECT_EQ(gui.Labels()[0].text, "SCORE : 7");
+    EXPECT_EQ(gui.Labels()[0].position, score.position);
+}
+
 }  // namespace
